The focus highlight of a classic card does not keep to the card's edge. The glow is meant as a halo around the box, but it is also painted across the whole inside, so a card with a translucent face, such as a loading placeholder, is tinted when it gains focus. The ring's rounded corners also cut inside the corners of the box. Let the glow leave the card's face free, except for a thin strip hidden beneath the ring, and let the ring's outer edge follow the box around the corners. The glow outside the box should look as it does today.

The comment in paintGlow() speaks of a few widening rounded outlines, but the code does not draw outlines. It sets Qt::NoPen and a solid brush, then calls drawRoundedRect() on the box enlarged by grow. Each of the four layers is therefore a filled shape that covers the whole box as well as the margin around it. The halo looks right from outside, and whatever lands inside depends on the card to hide it.

The inside is also where the glow is strongest, because all four layers overlap there. At full amount the alpha factors are 0.0875, 0.175, 0.2625 and 0.35. The white look has a glow at 90 percent, so the layers come to about 0.079, 0.158, 0.236 and 0.315. Composited over each other they give a coverage of about 59 percent. An opaque picture hides that. The palette's colour for loading placeholders has alpha 179 of 255, however, and lets about 30 percent through, so a placeholder painted over this glow would pick up roughly 18 percent extra white at full focus.

The ring has a related fault. paintRing() insets the path by half the pen width, which puts the stroke's outer edge on the box along the straight sides, as its comment says. It keeps m_look.radius for the inset path, though. With a radius of 7 and a ring 2 wide, the centre line has radius 7, so the outer edge of the stroke has radius 8 while the box has radius 7. On the corner diagonal the box edge lies about 2.90 from the square corner and the ring's edge about 3.31. That leaves a gap of around 0.4 pixels in which the ring does not reach the edge.

Both faults have the same cause: neither method describes its shape relative to the rounded edge of the box. I want one description that serves both, namely a band that runs from some distance outside that edge to some distance inside it. The corner radius has to grow or shrink by the same distance as the sides, which keeps the corners concentric. The glow layers are then bands that reach outwards, and the ring is a band with no outward reach and an inward reach of ringWidth.

Clipping the painter to the outside of the box would be a smaller step for the glow, but clip paths on a raster painter are not antialiased, and rounded corners would turn jagged. Clearing the inside afterwards with a composition mode would also erase whatever lies behind the card. QPainterPath::subtracted() would work, but it computes intersections between shapes that are simply nested. A path that holds the outer and the inner shape under Qt::OddEvenFill gives the same hole without that work, and QPainterPath is already included here.

The hole cannot end exactly on the edge of the box. With antialiasing, a boundary pixel on a curve gets only partial coverage from the glow and partial coverage from the picture, so some background would shine through as a thin line between them. I therefore end the hole half a ring's width inside the edge, which is 1 pixel for a ring 2 wide. That strip lies beneath the outer half of the ring. The ring fades with the same amount as the glow, so the two appear together.

For the ring I fill the band instead of stroking a path. The straight sides keep their geometry, from the edge of the box to 2 pixels inside it. The corners change: the outer radius goes from 8 to 7 and the inner radius from 6 to 5 for a look with radius 7. Cast members pass half the circle size as their radius. If the box they hand over is the square around that circle, which it probably is, their ring was already a circle, because Qt limits the radius to half the side of the inset square. It stays the same circle.

Two limits need care when a shape shrinks. A radius smaller than the inset would become negative, so it has to stop at 0, which gives square inner corners. A box too small for the inset would yield a rectangle with a negative size, and QPainterPath would normalise that into a shape that does not belong there. In that case the inner shape has to be empty, so the band becomes the full outer shape. A box 4 pixels high with a ring 2 wide is then simply filled.

Using fillPath() also removes the need for save() and restore(). It takes the brush as an argument and leaves the painter's pen and brush as they were, so the calling paint code gets its painter back in the same state. The early returns for a zero amount or a blur of 0 stay as they are, and so do the signatures, which means that the cards need no adjustment.

The area outside the box should not change, because every layer keeps its outer bounds, its outer radius and its alpha. With a blur of 6, a point 2 pixels outside the middle of a side is covered by the layers that grow by 6, 4.5 and 3, both before and after. The centre of the same box goes from four layers to none.

A test can paint into a transparent QImage with antialiasing enabled. After paintGlow() on a focused highlight, the centre of the box should have alpha 0, and a point 2 pixels outside a side should have a positive alpha. After paintRing(), pixels along the straight sides should carry the ring colour and the centre should stay empty. The file's opening comment also has to say how the two parts meet at the edge, since it now only calls one outside and the other inside.

@@ -1,8 +1,9 @@
 /*
  * Keeps one number, the amount from 0 to 1, that says how strongly a card's highlight shows. A
  * change of focus moves it by animation, each step asks the card to repaint, and the card's paint
- * code calls back into paintGlow() and paintRing(), which scale their opacity by it. The glow
- * reaches outside the box it is given, while the ring stays inside.
+ * code calls back into paintGlow() and paintRing(), which scale their opacity by it. Both follow
+ * the rounded edge of the box they are given: the glow reaches outwards from it and leaves the
+ * inside free, apart from a thin strip under the ring, while the ring lies just within it.
  */
 #include "widget/CardHighlight.h"
 
@@ -14,6 +15,36 @@
 #include <QWidget>
 
 namespace corvane::classic {
+
+namespace {
+
+// The box with its edge moved outwards by `grow`, or inwards where that is negative. The radius
+// changes by the same amount, which keeps the corners concentric with those of the box; it stops
+// at 0, a square corner. The path is empty if nothing of the box is left.
+QPainterPath roundedShape(const QRectF &box, qreal radius, qreal grow)
+{
+    QPainterPath shape;
+    const QRectF moved = box.adjusted(-grow, -grow, grow, grow);
+    if (moved.isEmpty())
+        return shape;
+    const qreal corner = qMax<qreal>(radius + grow, 0.0);
+    shape.addRoundedRect(moved, corner, corner);
+    return shape;
+}
+
+// The band along the edge of the box, from `outset` outside it to `inset` inside it. A box too
+// small to have a hole at that inset gives the whole outer shape.
+QPainterPath band(const QRectF &box, qreal radius, qreal outset, qreal inset)
+{
+    QPainterPath path;
+    // The inner shape lies within the outer one, so this rule makes it a hole.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(roundedShape(box, radius, outset));
+    path.addPath(roundedShape(box, radius, -inset));
+    return path;
+}
+
+} // namespace
 
 CardHighlight::CardHighlight(QWidget *card, const Look &look, bool focused)
     : QObject(card)
@@ -54,10 +85,11 @@
 {
     if (m_amount <= 0.0 || m_look.blur <= 0.0)
         return;
-    // A soft glow as a few widening rounded outlines, cheap enough for rows
-    // of cards that scroll.
-    painter.save();
-    painter.setPen(Qt::NoPen);
+    // A soft glow as a few widening rounded bands, cheap enough for rows of cards that scroll. The
+    // inside of the box is left out of them, so a translucent card is not tinted by its own glow.
+    // The hole begins under the middle of the ring and not at the edge of the box: there the
+    // antialiased borders of glow and picture would let the background through between them.
+    const qreal overlap = m_look.ringWidth / 2;
     const int steps = 4;
     // Largest and faintest first, so the layers add up towards the box. With a blur of 6 the
     // outlines grow by 6, 4.5, 3 and 1.5, and their alpha factors at full amount are 0.0875,
@@ -66,28 +98,19 @@
         const qreal grow = m_look.blur * i / steps;
         QColor c = m_look.glow;
         c.setAlphaF(c.alphaF() * m_amount * 0.35 * (steps - i + 1) / steps);
-        painter.setBrush(c);
-        painter.drawRoundedRect(
-            box.adjusted(-grow, -grow, grow, grow), m_look.radius + grow, m_look.radius + grow);
+        painter.fillPath(band(box, m_look.radius, grow, overlap), c);
     }
-    painter.restore();
 }
 
 void CardHighlight::paintRing(QPainter &painter, const QRectF &box) const
 {
     if (m_amount <= 0.0)
         return;
-    painter.save();
     QColor ring = m_look.ring;
     ring.setAlphaF(ring.alphaF() * m_amount);
-    QPen pen(ring, m_look.ringWidth);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so a ring 2 wide is moved in by 1 to keep its outer edge on
-    // the box.
-    const qreal half = m_look.ringWidth / 2;
-    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), m_look.radius, m_look.radius);
-    painter.restore();
+    // Filled as a band from the edge of the box inwards, so the outer edge of the ring is the edge
+    // of the box at the corners too. With a radius of 7, a ring 2 wide has an inner radius of 5.
+    painter.fillPath(band(box, m_look.radius, 0.0, m_look.ringWidth), ring);
 }
 
 CardHighlight::Look CardHighlight::white()
